With the tape switched on, a calculation finished with the percent key leaves no line on the tape. Adding 10 percent to 200 shows 220 on the display, but the tape has no record of where that figure came from, and a following equals has no pending operation left to write. Someone checking a calculation from the tape therefore finds a gap.

While the tape is on, percent should write its own line in the same layout as the other calculations, with the rate marked by a percent sign, for example " 200 +  10% =  220". The figures that percent shows should stay the same.

The percent key computes its figure in `procent_Click`, puts it on the display and into panel 2, and stores it in `stan.wynik`. At no point does it look at `Control::Check1` or call `zapis`. The two-operand path in `blad` does both: when the box is checked, it writes the start, the operation sign, the second number and the result. Percent also sets `stan.dzialanie` to `kNone`, so an equals pressed afterwards has no pending operation to run through `blad`. The percentage step is therefore missing from the tape altogether.

The example of 200, plus, 10, percent shows the gap. Today `s` is 10, `p` is 200 and the operation panel reads "dodawanie", so `r` is 220 and the tape gets nothing. With the new behaviour `r` is still 220, and the tape gets " 200 +  10% =  220". The doubled blanks come from the sign position that `signedText` puts before a positive number, and lines written by `blad` have them too. With "odejmowanie" on the panel, the same numbers give 180 and a line with a minus sign.

The sign on the line has to describe what percent really computes, and that depends on the text of panel 3, not on `stan.dzialanie`. I therefore turn the panel text into an `Operation` once and use that value for both the arithmetic and the line, so the two cannot disagree. Any text other than the two named ones means a plain share of `p`, which is a multiplication. If a division is pending with 200 and 50, percent gives 100 today, because it takes 50 percent of 200. The line then reads " 200 *  50% =  100", which is correct arithmetic, whereas a division sign would make it false. Changing what percent does after a division would be a separate decision about results, so I leave it alone.

The layout of a tape line should exist in one place. Copying the concatenation from `blad` into the percent handler would work, but the two could drift apart later. A small function that joins texts is enough: it takes the operand already formatted, so percent can append its sign to the rate while `blad` passes the plain number. Calling `blad` itself from the percent handler with the computed share does not fit. It would put 20 on the line instead of 10%, and it works from `stan.dzialanie`, which need not match the panel. These helpers use no members, so they can be local to this source file and the class declaration stays as it is.

The arithmetic must give the same doubles as before. The rate is still divided by 100 first and then multiplied by the starting value; the multiplication by 1 in the present expression has no effect on the value. For addition the operands change sides, which does not alter a floating-point sum. Subtraction keeps its order.

A result that is not finite needs some care, because `click()` can undo the calculator's state but probably not a line already written to a file. Today `plainText(r)` is the first call to reject such a number. I pass the result through `checked` as soon as it is computed, so the refusal comes before the tape is touched. The line is then written before the display changes, and by that point all three numbers on it have been checked.

Tests should pin the exact line for addition, subtraction and multiplication with the box checked, and confirm that no line is written with it unchecked. A pending division deserves a case for its multiplication sign, and an overflowing percentage should leave the tape without a new line. An ordinary equals should still write the same text as now. Percent with no operation pending also writes a line, starting from whatever `startingValue()` returns then; that value still has to be checked before a test fixes it.

@@ -1,8 +1,37 @@
+#include <string>
+
 #include "arithmetic/operation.h"
 #include "core/form1.h"
 #include "core/number_text.h"
 
 namespace rachomat {
+
+namespace {
+
+// What percent does with the percentage, by the operation panel's text: adds it to the number
+// reached, subtracts it from that number, or after any other text takes the percentage alone.
+Operation percentOperation(const std::string& panel) {
+    if (panel == "dodawanie")
+        return kAddition;
+    if (panel == "odejmowanie")
+        return kSubtraction;
+    return kMultiplication;
+}
+
+// `start` with `rate` percent of it added or subtracted, or for a multiplication that
+// percentage itself.
+double percentResult(Operation op, double start, double rate) {
+    const double share = rate / 100 * start;
+    return op == kMultiplication ? share : combine(op, start, share);
+}
+
+// One calculation as a line of the tape, from the texts of its numbers: " 2 +  3 =  5".
+std::string tapeLine(const std::string& start, Operation op, const std::string& operand,
+                     const std::string& result) {
+    return start + operationSign(op) + operand + " = " + result;
+}
+
+}  // namespace
 
 // Finishes the pending operation, or with nothing pending takes the number shown as the result.
 // The result shows with a zero before a bare point (" 0.5"), so that it reads as a number.
@@ -31,16 +60,15 @@
     }
     const double start = checked(startingValue());
     const double result = checked(combine(op, start, liczba));
-    if (okno.checkValue(Control::Check1) == 1) {
-        zapis(signedText(start) + operationSign(op) + signedText(liczba) + " = " +
-              signedText(result));
-    }
+    if (okno.checkValue(Control::Check1) == 1)
+        zapis(tapeLine(signedText(start), op, signedText(liczba), signedText(result)));
     stan.wynik = result;
     return true;
 }
 
 // A percentage of the number the pending calculation has reached, by the operation panel's
-// text; it finishes the calculation, so a following = shows the same figure.
+// text; it finishes the calculation, so a following = shows the same figure. With the tape on
+// its line goes to the tape, the rate marked with "%": " 200 +  10% =  220".
 void Form1::procent_Click() {
     const std::string shown = okno.displayText();
     // Texts the strict reading refuses (such as "2.5" where the separator is ",") are read as
@@ -48,10 +76,10 @@
     const double s =
         checked(strictReading(shown, separator).value_or(lenientReading(shown, separator)));
     const double p = checked(startingValue());
-    const std::string operation = okno.panelText(3);
-    const double r = operation == "odejmowanie" ? p - s * 1 / 100 * p
-                     : operation == "dodawanie" ? s * 1 / 100 * p + p
-                                                : s * 1 / 100 * p;
+    const Operation op = percentOperation(okno.panelText(3));
+    const double r = checked(percentResult(op, p, s));
+    if (okno.checkValue(Control::Check1) == 1)
+        zapis(tapeLine(signedText(p), op, signedText(s) + "%", signedText(r)));
     okno.setDisplayText(plainText(r));
     okno.setPanelText(3, "procent");
     okno.setPanelText(2, okno.displayText());
